The account task tests check the parts of a result message unevenly. The phone code case checks the message id, text and caller tag. The logout case beside it skips the text and the tag, and the third-party page case checks neither id nor tag. The message type is simply assumed.

Every message a test gets back from a task run should be checked for its id, type and caller tag. Login, profile refresh, third-party page and poll should also be tested against a refusal, unreadable JSON and a server error. Also cover the failure message each task supplies, a successful refresh, a locked account and more status replies. Existing checks must stay in force.

RunTask is the place where a test turns a posted message into something it can read. At present it checks the two final-result flags and the task id of 5, and then ends in a static_pointer_cast to the type the test named. Its own comment admits that this cast is unchecked. If a task posts a different record, the test reads the fields of an object that is not there, which is undefined behaviour and not a clean failure.

The other common properties of a result are left to the individual tests, and they are treated unevenly. In the loop over the outcomes, the phone code result is compared on id, error code, success flag, text and callerTag. The logout result a few lines below is compared on id, error code and success flag only. The status check looks at the id but not at the tag, and the second third-party page looks at state and loginKind but at neither id nor tag.

That unevenness matters because these messages are dispatched by id. Suppose GetThirdPartLoginInfoTask posted its message under MSG_GET_THIRD_PART_LOGIN_STATU, which is 0x2505, instead of its own 0x2504. Under the present lines the kind 2 page still has isSuccess set, state "st-1" and loginKind 2, so the test passes. With the id compared inside RunTask, the same run fails and shows both numbers.

I therefore put these checks into RunTask and do not repeat them in the tests. Repeating three more expectations after each call is the alternative that the phone code lines suggest, but that habit is how the logout case came to miss two of them. A small variable template, kMsgId, gives the expected id for each message type, so a test keeps naming the type it wants and needs no extra argument. A type without a specialization reads as 0, which matches none of the ids, so a forgotten entry shows up as a failure.

For the type I switch to dynamic_pointer_cast. BaseMsg has a virtual destructor, so the cast is possible, and a mismatch becomes a failed expectation. The function then returns a blank Msg, as it already does when nothing was posted, so the test can go on without touching a wrong object. The tag is compared with context.callerTag, because each test hands the fixture's context to its task. The header describes that text as copied into the result unchanged.

The second gap is the outcome table. The comment on Outcome calls it the four outcomes as every account task reports them, but the loop that uses it runs only the phone code and logout tasks. A refusal, a reply that is not JSON and a status of 500 are just as possible for a login, a profile refresh, a third-party page and a poll. I take the comment at its word and run those tasks through the three failures too.

I leave the success row out for them on purpose. Its data object is empty, and for a login or a page that is not a success: a reply without a uid or without a state counts as bad data. FailedOutcomes gives the table without its first row, and ExpectOutcome holds the comparison of errorCode, isSuccess and msg. The phone code and logout loop uses the same helper, so logout gains the text comparison that it lacks today.

To take one row, the refusal replies with code -3 and the text "too often". For logout, the present lines require errorCode -1 and a false isSuccess, and a lost text goes unnoticed. With ExpectOutcome, an empty msg in that result fails against "too often". For the not-JSON row the expected text is empty and the code is TASK_ERR_DATA, and for the 500 row the code is TASK_ERR_NETWORK.

Login has three ways in: phone, WeChat and QQ. I let all three fail in each of the three ways, and expect that none of them goes on to ask home/my-info. I do not count the calls to pc/login there. Whether a failed login is repeated is probably a matter of the service client, and nothing in this test should fix it by accident.

A profile refresh today is exercised only with the refusal of -2, after a login. I replace that single case with the three failures and keep its expectations about isSuccess, didLogin and the token "tok-old". The matching success gets a test of its own. It expects a profile without a login, no call to pc/login, and one home/my-info call whose TOKEN and USERID headers are "tok-old" and "u-old".

The profile table has a locked column, but its comment says that neither profile has is_lock, so that column is false in both rows. I add a row with is_lock 2 and an 11-digit phone, which must give a locked account and keep the phone. I also add a phone of ten digits. The message header says that only exactly 11 characters are kept, and the row of twelve digits tests only one side of that rule. The comment above the test has to change with this, since it would otherwise be false.

For the third-party page, kind 1 is at present tried only without a state, so its good path is never shown. I run both kinds in one loop over their paths and also compare the url, which the kind 2 lines leave unread. Counting one more call on the expected path keeps the distinction between pc/get-qr-code and pc/qq-code honest. The poll results gain their loginKind and unionId. The unionId is compared with the reply's own unionid, and a missing one reads as an empty string.

The status check is the exception to the outcome table, so it keeps a table of its own. The message carries the service's code, which means 1 for a valid login and -6 or -3 for refusals. A reply without a readable code should behave like the unreachable service, with success and statusCode 0. The present lines cover only -6 and the closed port, and both stay covered.

The last piece is MakeFailureMsg, which a task supplies for a run that could not end normally. Its contract is the family's message id and a fresh concrete message, so I check exactly that for the six tasks: the id, the type, a false isSuccess, a new object on a second call, and that nothing is posted. I leave callerTag out here, because the contract does not promise it for this message.

@@ -32,6 +32,23 @@
   std::shared_ptr<BaseMsg> msg;
   int count = 0;
 };
+
+// The id each kind of result message has to be posted under. A kind without a line of its own reads
+// as 0, which is no message id, so a check against it fails.
+template <class Msg>
+constexpr uint32_t kMsgId = 0;
+template <>
+constexpr uint32_t kMsgId<GetPhoneVerCodeMsg> = MSG_GET_PHONE_VER_CODE;
+template <>
+constexpr uint32_t kMsgId<UserLoginMsg> = MSG_USER_LOGIN;
+template <>
+constexpr uint32_t kMsgId<UserLogoutMsg> = MSG_USER_LOGOUT;
+template <>
+constexpr uint32_t kMsgId<GetThirdPartLoginInfoMsg> = MSG_GET_THIRD_PART_LOGIN_INFO;
+template <>
+constexpr uint32_t kMsgId<GetThirdPartLoginStatuMsg> = MSG_GET_THIRD_PART_LOGIN_STATU;
+template <>
+constexpr uint32_t kMsgId<CheckUserStatuMsg> = MSG_CHECK_USER_STATU;
 
 class UserMgrTaskTest : public task_test::HttpTaskTest {
  protected:
@@ -57,9 +74,10 @@
       ++posted.count;
     };
   }
-  // Msg has to be named by the caller and must be the type the task really posts, because the cast
-  // at the end is unchecked. If nothing was posted, a blank Msg is returned so that the caller can
-  // still read its fields.
+  // Msg has to be named by the caller. Checks what all results share: a single post under the id of
+  // Msg and of that type, marked as final, with the task's id and the tag of the context. If
+  // nothing or another type was posted, a blank Msg is returned so that the caller can still read
+  // its fields.
   template <class Msg, class Task>
   std::shared_ptr<Msg> RunTask(Task& task) {
     task.taskId = 5;
@@ -70,7 +88,33 @@
     if (!posted.msg) return std::make_shared<Msg>();
     EXPECT_TRUE(posted.msg->isResult && posted.msg->isTaskFinish);
     EXPECT_EQ(posted.msg->taskId, 5);
-    return std::static_pointer_cast<Msg>(posted.msg);
+    EXPECT_EQ(posted.id, kMsgId<Msg>);
+    auto msg = std::dynamic_pointer_cast<Msg>(posted.msg);
+    EXPECT_TRUE(msg != nullptr) << "a message of another type was posted";
+    if (!msg) return std::make_shared<Msg>();
+    EXPECT_EQ(msg->callerTag, context.callerTag);
+    return msg;
+  }
+  // Checks the message a task supplies for a run that could not end normally. The task only makes
+  // it; posting is left to the task manager.
+  template <class Task, class Msg>
+  void ExpectFailureMsg() {
+    posted = {};
+    Task task(Poster());
+    task.SetRequestContext(context);
+    const TaskFailureMsg failure = task.MakeFailureMsg();
+    EXPECT_EQ(failure.msgId, kMsgId<Msg>);
+    ASSERT_TRUE(std::dynamic_pointer_cast<Msg>(failure.msg) != nullptr);
+    EXPECT_FALSE(failure.msg->isSuccess);
+    EXPECT_TRUE(task.MakeFailureMsg().msg != failure.msg);
+    EXPECT_EQ(posted.count, 0);
+  }
+  // Reads the profile without a login. The reply for home/my-info must be set beforehand.
+  std::shared_ptr<UserLoginMsg> Refresh() {
+    UserLoginTask task(Poster());
+    task.avatarDir = images.wstr();
+    task.SetProfileRefresh(context);
+    return RunTask<UserLoginMsg>(task);
   }
   // Logs in by phone with a reply holding a new token and the given uid; an empty uid makes the
   // login fail. The reply for home/my-info must be set beforehand if the profile matters.
@@ -107,6 +151,27 @@
           {"not json", Reply::Status(200, "{oops"), TASK_ERR_DATA, ""},
           {"server error", Reply::Status(500, "boom"), TASK_ERR_NETWORK, ""}};
 }
+// The outcomes without the success in front, for tasks that need more than an empty data object to
+// succeed.
+std::vector<Outcome> FailedOutcomes() {
+  std::vector<Outcome> outcomes = Outcomes();
+  outcomes.erase(outcomes.begin());
+  return outcomes;
+}
+void ExpectOutcome(const Outcome& o, const BaseMsg& msg) {
+  EXPECT_EQ(msg.errorCode, o.errorCode);
+  EXPECT_EQ(msg.isSuccess, o.errorCode == 0);
+  EXPECT_EQ(msg.msg, o.msg);
+}
+
+TEST_F(UserMgrTaskTest, EachTaskSuppliesItsOwnFailureMessage) {
+  ExpectFailureMsg<GetPhoneVerCodeTask, GetPhoneVerCodeMsg>();
+  ExpectFailureMsg<UserLoginTask, UserLoginMsg>();
+  ExpectFailureMsg<UserLogoutTask, UserLogoutMsg>();
+  ExpectFailureMsg<GetThirdPartLoginInfoTask, GetThirdPartLoginInfoMsg>();
+  ExpectFailureMsg<GetThirdPartLoginStatuTask, GetThirdPartLoginStatuMsg>();
+  ExpectFailureMsg<CheckUserStatuTask, CheckUserStatuMsg>();
+}
 
 TEST_F(UserMgrTaskTest, PhoneCodeAndLogoutMapEachOutcome) {
   for (const Outcome& o : Outcomes()) {
@@ -115,19 +180,11 @@
     service.Answer("login/login-out", o.reply);
     GetPhoneVerCodeTask code(Poster());
     code.SetPhone(context, "13800000000");
-    auto sent = RunTask<GetPhoneVerCodeMsg>(code);
-    EXPECT_EQ(posted.id, MSG_GET_PHONE_VER_CODE);
-    EXPECT_EQ(sent->errorCode, o.errorCode);
-    EXPECT_EQ(sent->isSuccess, o.errorCode == 0);
-    EXPECT_EQ(sent->msg, o.msg);
-    EXPECT_EQ(sent->callerTag, "tag-7");
+    ExpectOutcome(o, *RunTask<GetPhoneVerCodeMsg>(code));
 
     UserLogoutTask logout(Poster());
     logout.SetRequestContext(context);
-    auto out = RunTask<UserLogoutMsg>(logout);
-    EXPECT_EQ(posted.id, MSG_USER_LOGOUT);
-    EXPECT_EQ(out->errorCode, o.errorCode);
-    EXPECT_EQ(out->isSuccess, o.errorCode == 0);
+    ExpectOutcome(o, *RunTask<UserLogoutMsg>(logout));
   }
   // A code request is sent once even when the reply never comes back.
   service.Answer("home/sendcode", Reply::Close());
@@ -180,9 +237,31 @@
   EXPECT_EQ(calls[0].Header("USERID"), "u-new");
 }
 
-// Odd profile values are dropped one by one and don't fail the login: a phone of 12 digits becomes
-// empty, while the 11-digit one in the test above is kept. Neither profile has is_lock, which
-// reads as not locked.
+TEST_F(UserMgrTaskTest, RefreshReadsTheProfileWithoutALogin) {
+  Json::Value profile;
+  profile["phone"] = "13800000000";
+  profile["nickname"] = "nick-1";
+  profile["sex"] = 1;
+  service.Succeed("home/my-info", profile);
+  auto msg = Refresh();
+  EXPECT_TRUE(msg->isSuccess && msg->hasProfile);
+  EXPECT_FALSE(msg->didLogin);
+  EXPECT_EQ(msg->errorCode, 0);
+  EXPECT_EQ(msg->loginToken, "tok-old");
+  EXPECT_EQ(msg->phone, "13800000000");
+  EXPECT_EQ(msg->nickname, "nick-1");
+  EXPECT_EQ(msg->sex, 1);
+  EXPECT_TRUE(service.Calls("pc/login").empty());
+  // With no login before it, the request carries the token and user id of the context.
+  const auto calls = service.Calls("home/my-info");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Header("TOKEN"), "tok-old");
+  EXPECT_EQ(calls[0].Header("USERID"), "u-old");
+}
+
+// Odd profile values are dropped one by one and don't fail the login: a phone is kept only with
+// exactly 11 digits, so those of 10 and 12 become empty. An is_lock of 2 reads as locked, a
+// missing one as not locked.
 TEST_F(UserMgrTaskTest, ProfileEdgeCases) {
   const struct {
     const char* name;
@@ -197,6 +276,21 @@
          return p;
        }(),
        "", false},
+      {"ten-digit phone",
+       [] {
+         Json::Value p;
+         p["phone"] = "1380000000";
+         return p;
+       }(),
+       "", false},
+      {"locked account",
+       [] {
+         Json::Value p;
+         p["phone"] = "13800000000";
+         p["is_lock"] = 2;
+         return p;
+       }(),
+       "13800000000", true},
       {"wrong types",
        [] {
          Json::Value p;
@@ -256,13 +350,49 @@
   EXPECT_EQ(msg->msg, "busy");
   EXPECT_EQ(msg->loginToken, "tok-new");
 
-  UserLoginTask refresh(Poster());
-  // A refresh makes no login, so the same profile failure now fails the whole task, and the token
+  // A refresh makes no login, so a failed profile request now fails the whole task, and the token
   // is the one from the context.
-  refresh.SetProfileRefresh(context);
-  auto again = RunTask<UserLoginMsg>(refresh);
-  EXPECT_FALSE(again->isSuccess || again->didLogin);
-  EXPECT_EQ(again->loginToken, "tok-old");
+  for (const Outcome& o : FailedOutcomes()) {
+    SCOPED_TRACE(o.name);
+    service.Answer("home/my-info", o.reply);
+    auto again = Refresh();
+    ExpectOutcome(o, *again);
+    EXPECT_FALSE(again->didLogin || again->hasProfile);
+    EXPECT_EQ(again->loginToken, "tok-old");
+  }
+}
+
+TEST_F(UserMgrTaskTest, EachKindOfLoginMapsEachFailure) {
+  const struct {
+    const char* name;
+    void (*set)(UserLoginTask&, const RequestContext&);
+  } logins[] = {
+      {"phone",
+       [](UserLoginTask& t, const RequestContext& c) {
+         t.SetPhoneLogin(c, "13800000000", "1234", "");
+       }},
+      {"WeChat",
+       [](UserLoginTask& t, const RequestContext& c) {
+         t.SetWeixinLogin(c, "union-1", "face.png", "2", "nick-1", "");
+       }},
+      {"QQ",
+       [](UserLoginTask& t, const RequestContext& c) {
+         t.SetQQLogin(c, "union-1", "face.png", "2", "nick-1", "");
+       }},
+  };
+  for (const Outcome& o : FailedOutcomes()) {
+    SCOPED_TRACE(o.name);
+    service.Answer("pc/login", o.reply);
+    for (const auto& login : logins) {
+      SCOPED_TRACE(login.name);
+      UserLoginTask task(Poster());
+      login.set(task, context);
+      auto msg = RunTask<UserLoginMsg>(task);
+      ExpectOutcome(o, *msg);
+      EXPECT_FALSE(msg->hasProfile);
+    }
+  }
+  EXPECT_TRUE(service.Calls("home/my-info").empty());
 }
 
 TEST_F(UserMgrTaskTest, ThirdPartyPageAndPoll) {
@@ -275,14 +405,24 @@
   EXPECT_FALSE(noState->isSuccess);
   EXPECT_EQ(noState->errorCode, TASK_ERR_DATA);
   page["state"] = "st-1";
-  service.Succeed("pc/qq-code", page);
   // Kind 2 asks pc/qq-code where kind 1 asks pc/get-qr-code.
-  GetThirdPartLoginInfoTask qq(Poster());
-  qq.SetLoginKind(2, context);
-  auto qqPage = RunTask<GetThirdPartLoginInfoMsg>(qq);
-  EXPECT_TRUE(qqPage->isSuccess);
-  EXPECT_EQ(qqPage->state, "st-1");
-  EXPECT_EQ(qqPage->loginKind, 2);
+  const struct {
+    int kind;
+    const char* path;
+  } pages[] = {{1, "pc/get-qr-code"}, {2, "pc/qq-code"}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.path);
+    service.Succeed(p.path, page);
+    const std::size_t before = service.Calls(p.path).size();
+    GetThirdPartLoginInfoTask task(Poster());
+    task.SetLoginKind(p.kind, context);
+    auto msg = RunTask<GetThirdPartLoginInfoMsg>(task);
+    EXPECT_TRUE(msg->isSuccess);
+    EXPECT_EQ(msg->state, "st-1");
+    EXPECT_EQ(msg->url, page["url"].asString());
+    EXPECT_EQ(msg->loginKind, p.kind);
+    EXPECT_EQ(service.Calls(p.path).size(), before + 1);
+  }
 
   // Kind 1 reads sex and headimgurl, kind 2 reads gender_type and figureurl_qq and ignores sex.
   // The result is the number plus one as text: 1 gives "2", a missing value counts as 0 and gives
@@ -321,22 +461,60 @@
     EXPECT_TRUE(msg->isSuccess);
     EXPECT_EQ(msg->sex, p.sex);
     EXPECT_EQ(msg->avatarUrl, p.avatar);
+    EXPECT_EQ(msg->loginKind, p.kind);
+    // A missing unionid reads as an empty text on both sides.
+    EXPECT_EQ(msg->unionId, p.data["unionid"].asString());
     EXPECT_EQ(msg->scene, "scene-9");
   }
   // The scene travels to the service under the name state.
   EXPECT_EQ(service.Calls("pc/wait-loop").back().Field("state"), "scene-9");
 }
 
-// A refusal is an answer here, so its code is passed on unchanged as statusCode. An unreachable
-// service also reports success, with statusCode 0.
+TEST_F(UserMgrTaskTest, ThirdPartyPageAndPollMapEachFailure) {
+  for (const Outcome& o : FailedOutcomes()) {
+    SCOPED_TRACE(o.name);
+    service.Answer("pc/get-qr-code", o.reply);
+    service.Answer("pc/qq-code", o.reply);
+    service.Answer("pc/wait-loop", o.reply);
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      GetThirdPartLoginInfoTask info(Poster());
+      info.SetLoginKind(kind, context);
+      auto page = RunTask<GetThirdPartLoginInfoMsg>(info);
+      ExpectOutcome(o, *page);
+      EXPECT_TRUE(page->state.empty() && page->url.empty());
+
+      GetThirdPartLoginStatuTask poll(Poster());
+      poll.SetScene(kind, "scene-9", context);
+      ExpectOutcome(o, *RunTask<GetThirdPartLoginStatuMsg>(poll));
+    }
+  }
+}
+
+// A refusal is an answer here, so its code is passed on unchanged as statusCode, just like the 1 of
+// a valid login. A reply without a readable code and an unreachable service also report success,
+// with statusCode 0.
 TEST_F(UserMgrTaskTest, StatusCheckNeverFails) {
-  service.Fail("home/singlecheck", -6, "elsewhere");
-  CheckUserStatuTask check(Poster());
-  check.SetRequestContext(context);
-  auto other = RunTask<CheckUserStatuMsg>(check);
-  EXPECT_TRUE(other->isSuccess);
-  EXPECT_EQ(other->statusCode, -6);
-  EXPECT_EQ(posted.id, MSG_CHECK_USER_STATU);
+  const struct {
+    const char* name;
+    Reply reply;
+    int32_t statusCode;
+  } cases[] = {
+      {"valid login", MakerWebService::SuccessReply(Json::Value(Json::objectValue)), 1},
+      {"login no longer valid", MakerWebService::FailureReply(-6, "elsewhere"), -6},
+      {"another refusal", MakerWebService::FailureReply(-3, "too often"), -3},
+      {"not json", Reply::Status(200, "{oops"), 0},
+      {"server error", Reply::Status(500, "boom"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.Answer("home/singlecheck", c.reply);
+    CheckUserStatuTask check(Poster());
+    check.SetRequestContext(context);
+    auto msg = RunTask<CheckUserStatuMsg>(check);
+    EXPECT_TRUE(msg->isSuccess);
+    EXPECT_EQ(msg->statusCode, c.statusCode);
+  }
 
   // Points the tasks at a port where nothing listens. SetUp writes the settings again for the next
   // test of this fixture.
